The project library can stay open while the song, its files and its folder change underneath it, and several of its actions then work from stale information. Confirming an overwrite writes the song as it was when the question appeared, although an AI client may have edited it since. A listed file that has disappeared leaves a failed load without the library, and a failed delete with a dead entry. A save can fail although another instance has just created the folder. These actions should follow the state at the moment the user acts and say when a project file has gone.

The library overlay is open for as long as the user likes, and other actors keep working during that time. An AI client can edit the song, the host can restore a state, and a file manager or a second plug-in instance can touch the project folder. The code already treats some of this carefully, for example by listing the folder afresh for every rebuild. A few paths still rely on what was true at an earlier click, and those are the ones I want to bring up to date.

The most serious one is the overwrite question. `saveProjectToFile` exports the project, validates it and builds a `ProjectSaveRequest` from it. If the target exists and `askOverwrite` is true, the lambda given to `projectLibrary.askOverwrite` captures that finished request, and confirming hands it to `performProjectSave`. The exported song is therefore fixed when the question appears, and nothing looks at the live song again when the user confirms it.

Take a project called "Night" whose song has two sections. The user presses Save, the question appears, and an AI client adds a third section before the user confirms. Under the present lines the file receives two sections, because the request was made from the earlier export. The window then shows three sections next to a successful save, and the missing section comes to light only when the project is loaded again. With the new lines the same sequence writes three sections.

The fix is to let the pending action carry the trimmed name, the description and the target, but no song. Confirming calls `saveProjectToFile` again with `askOverwrite` set to false. That second pass checks the parent folder, exports, validates and writes, and it cannot ask again because the flag is false. The target does not change between the two passes, so the user overwrites exactly the file the question was about.

I considered comparing the old export with a new one and refusing the save when they differ. That protects against writing a song the user has not seen, but the exported project also holds the selected section index. Automatic section advance can probably move that index during playback, so an ordinary save could be refused for no good reason. Writing the current song matches what is on screen when the user confirms, and it needs no comparison rule.

The export before the question stays, because it lets an invalid song be refused without bothering the user first. Its cost is one extra export and validation in the overwrite case, which is small next to a user's click. If the song becomes invalid while the question is open, the second pass shows the existing "Current project is invalid" report and the file on disk is left alone. If the project's folder is deleted in the meantime, the second pass also tries to create it again before writing.

Loading has a different problem. The overlay hides itself before it asks the window to load, and the failure branch in `loadLibraryProject` only shows the loader's report. For a broken file that is reasonable, since the status says what went wrong. For a file that has been removed, the user is left without the library and has to open it again to find out that the entry is gone.

Suppose the list shows "Dawn" and "Night", and the file for "Night" is removed in the file manager before the user presses Load. Today the status shows the loader's failure and the library stays hidden. With the new lines the library opens again with "Dawn" only, the same status appears, and the overlay says that the project file no longer exists. The song is untouched in both cases, because the function still returns before validation and before a history step begins.

I call `showProjectLibrary` for this instead of setting the entries directly. It already refuses sync followers, preselects the current project only if its file exists, and lays the window out afterwards. The order matters here: opening the list probably clears an earlier message, so the report and the overlay message follow it. A file that exists but cannot be read keeps the present behaviour, with no reopening.

`deleteLibraryProject` has the related gap: it rebuilds the list only when the report succeeded. If the helper reports failure because the file has already gone, the entry remains and invites the same failing click. I rebuild the list as well when the delete failed and the file is no longer there, and then show the same overlay message. `deleteProjectFile` may treat a missing file as already deleted; in that case the success branch applies and behaves as it does now.

I do not rebuild after every failed delete. `replaceEntriesKeepingSelection` refills the name and description fields from the selection, so a needless rebuild would discard text the user has typed. When a delete fails and the file is still present, perhaps because it is locked, the entry is correct and there is nothing to refresh. That is why the condition tests `hasVanished` and does not simply drop the check on `report.succeeded`.

The folder checks disagree with each other. Both save paths trust the result of `createDirectory`, while `onOpenProjectsFolder` ignores that result and asks `isDirectory` again. If two instances save for the first time together, one can find the folder missing, lose the race to create it, and report "Could not create project folder" although the folder is ready. Testing the folder afterwards is the right rule for all three places, so I put it into `ensureFolder` and share the save's failure report through `makeFolderFailureReport`, with its two texts unchanged.

All of this fits into file-local helpers and existing members, so the class declaration stays as it is. `hasVanished` uses `existsAsFile`, so a directory that has taken the file's name also counts as a missing project, which is correct for a list of files. Both uses share one message constant, so a load and a delete describe the same situation in the same words. Another program can still act between a check and the following write, but that window is now a few calls long and no longer as long as an open dialog.

Tests should pin down the overwrite case first: ask, change the sections, confirm, and read the new sections back from the file. A companion case makes the song invalid before confirming and expects the old file content to survive. For a missing file, a load should leave the song alone and show the library without that entry, and a failed delete should drop the entry. A load of a broken but present file should still leave the library closed, so that the new branch does not widen unnoticed. The folder race is hard to provoke reliably, so I would test only that a missing folder is created and that a plain file in its place still gives the failure report.

@@ -22,12 +22,44 @@
 {
     return makeProjectLibraryEntries (listProjectFiles (getProjectLibraryFolder()));
 }
+
+// Shown in the overlay when a listed file turns out to be gone: another instance or a file
+// manager removed it after the list was made.
+constexpr const char* vanishedProjectMessage = "Project file no longer exists. The list has been refreshed.";
+
+// True when a file the list offered is not there any more. A file that exists but cannot be read
+// or deleted has not vanished: its entry is still right.
+bool hasVanished (const juce::File& file)
+{
+    return ! file.existsAsFile();
+}
+
+// Makes a missing folder and tells whether it is there afterwards. The answer comes from the
+// folder itself and not from createDirectory: another instance may make the same folder between
+// the two calls, and a failed createDirectory then says nothing about the folder.
+bool ensureFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        folder.createDirectory();
+
+    return folder.isDirectory();
+}
+
+// The report that ends a save whose folder is missing and cannot be made.
+ProjectLibraryReport makeFolderFailureReport()
+{
+    return ProjectLibraryReport::failure ("Status: Could not create project folder",
+                                          "Could not create project folder");
+}
 } // namespace
 
 //==== project library ===============================================================================
 
 void CorvessaEditor::showProjectLibrary()
 {
+    // Runs when the user opens the library, and again when a load finds its file gone. The list
+    // is read from disk either way.
+    //
     // A sync follower cannot open the library.
     if (isSyncFollower())
         return;
@@ -74,10 +106,9 @@
 
     // A missing library folder is created on demand. Failure to create it ends the save with a
     // report.
-    if (! folder.isDirectory() && ! folder.createDirectory())
-    {
-        showLibraryReport (ProjectLibraryReport::failure ("Status: Could not create project folder",
-                                                          "Could not create project folder"));
+    if (! ensureFolder (folder))
+    {
+        showLibraryReport (makeFolderFailureReport());
         return;
     }
 
@@ -99,17 +130,16 @@
         return;
     }
 
-    const auto folder = target.getParentDirectory();
-
-    if (! folder.isDirectory() && ! folder.createDirectory())
-    {
-        showLibraryReport (ProjectLibraryReport::failure ("Status: Could not create project folder",
-                                                          "Could not create project folder"));
+    if (! ensureFolder (target.getParentDirectory()))
+    {
+        showLibraryReport (makeFolderFailureReport());
         return;
     }
 
     // The live state is exported and validated before anything is written, so a project that fails
-    // validation never reaches disk.
+    // validation never reaches disk. A save that asks first comes through here twice: before the
+    // question, so that an invalid song is refused without asking, and again once the user has
+    // confirmed.
     const auto project = processor.exportPortableProject();
     const auto check = processor.validatePortableProject (project);
 
@@ -120,14 +150,23 @@
         return;
     }
 
-    const auto request = ProjectSaveRequest::make (target, project, trimmedName, description);
-
+    // The question can stay open for any length of time, and an AI client or the host may change
+    // the song meanwhile. The pending action therefore carries the texts and the target but no
+    // song: confirming runs this method again without the question, which makes the folder again
+    // if it has gone and writes the song as it is at that moment.
+    //
     // The overlay owns the pending action and the window owns the overlay, so the action never
     // outlives the window.
     if (askOverwrite && target.exists())
-        projectLibrary.askOverwrite (trimmedName, [this, request] { performProjectSave (request); });
-    else
-        performProjectSave (request);
+    {
+        projectLibrary.askOverwrite (trimmedName, [this, trimmedName, description, target]
+        {
+            saveProjectToFile (trimmedName, description, target, false);
+        });
+        return;
+    }
+
+    performProjectSave (ProjectSaveRequest::make (target, project, trimmedName, description));
 }
 
 void CorvessaEditor::performProjectSave (const ProjectSaveRequest& request)
@@ -151,7 +190,20 @@
 
     if (! loaded.ok)
     {
+        // The overlay hid itself before it asked for the load. When the file has gone since the
+        // list was made, the library opens again with the files there are now, so that the user
+        // can choose another one. A file that is there but cannot be loaded leaves it closed.
+        const auto gone = hasVanished (file);
+
+        if (gone)
+            showProjectLibrary();
+
         showLibraryReport (loaded.failure);
+
+        // Shown last: opening the library starts it without a message.
+        if (gone)
+            projectLibrary.showMessage (vanishedProjectMessage, true);
+
         return;
     }
 
@@ -189,26 +241,29 @@
 
 void CorvessaEditor::deleteLibraryProject (const juce::File& file)
 {
-    // The current project's path and hash go to the delete helper along with the file. On success,
-    // the list is rebuilt but keeps its selection.
+    // The current project's path and hash go to the delete helper along with the file.
     const auto report = deleteProjectFile (file, currentProjectFile, currentProjectHash);
     showLibraryReport (report);
 
-    if (report.succeeded)
+    // The list is rebuilt, keeping its selection, on success and also when the delete failed
+    // because the file had already gone. After any other failure the entry is still right, and a
+    // rebuild would only refill the name and description fields over what the user typed.
+    const auto gone = ! report.succeeded && hasVanished (file);
+
+    if (report.succeeded || gone)
         projectLibrary.replaceEntriesKeepingSelection (listLibrary());
+
+    if (gone)
+        projectLibrary.showMessage (vanishedProjectMessage, true);
 }
 
 void CorvessaEditor::onOpenProjectsFolder()
 {
     const auto folder = getProjectLibraryFolder();
 
-    // The result of createDirectory is not checked here; the isDirectory test below covers both a
-    // missing folder and one that could not be made.
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    // A file manager that cannot be started is reported like a folder that cannot be made.
-    if (! folder.isDirectory() || ! openFolderInFileManager (folder))
+    // A missing folder is made first. A file manager that cannot be started is reported like a
+    // folder that cannot be made.
+    if (! ensureFolder (folder) || ! openFolderInFileManager (folder))
         projectLibrary.showMessage ("Could not open project folder.", true);
 }
 
